The drop-down tests barely exercise captions. The popup placement test uses a field without a caption, the editable drop-down's fixture builds its field without one, and no test sets a caption width. A caption takes room from the field, so a mistake there would misplace the face, text box, spin buttons or popup unnoticed. Please cover captioned combo, editable and spin drop-downs with the default and other caption widths, check that a captioned combo's popup opens at the field rather than at the caption, and check that stepping or typing leaves the caption's text alone.

The need comes from how a drop-down divides its rectangle. A caller hands `SetRect` one rectangle, the caption takes a strip at the left, the arrow takes 19 pixels at the right, and the face, text box or spin buttons share what lies between. The caption therefore moves the left edge on which everything else depends, so it deserves checks for each kind of field and not just for one.

The present lines mostly avoid that case. `ThePopupOpensBelowOrAboveTheFieldInsideTheWorkArea` works with `AddCombo(nullptr)`, and the `SetUp` of `EditDropDowns` passes `nullptr` as the caption of its `CEditDropDown`. The spin test beside the place where I want a new one adds its `CSwitchSpin` with an empty caption. All of these would still pass if the caption's share of the rectangle were handled wrongly for those kinds.

The caption width is also a setting in its own right. `CGenericDropDown` declares `SetCaptionWidth` beside a default of 80, and the setter only stores the number. The parts move when the field receives a rectangle, so a new width waits for the next `SetRect`. I want to pin that behaviour, because a reader could just as easily expect the setter to move things at once.

Comparing caption, field and arrow one by one would triple every assertion. I prefer one fixture helper that answers the three rectangles as a single string, in left-to-right order, built on the `RectText` that the tests already use. It writes a dash when the field has no caption, so the same comparison also serves a field made with a null caption.

I considered giving `AddCombo` a width parameter and decided against it. If the helper always called `SetCaptionWidth`, every combo in the file would get an explicit width, and the checks that rely on the field's own default would stop testing that default. Calling the setter inside the tests that are about widths leaves the other tests as strict as they are now.

For the combo, I take the rectangle 10,10,210,32 with the widths 30, 120 and 80. With 30 the caption is 10,10,40,32, the field is 40,10,210,32, the arrow stays at 191,10,210,32 and the face is 40,10,191,32. With 120 the field starts at 130 instead. Ending on 80 shows that the widths do not accumulate from one placement to the next. Before each placement I compare the parts with where they stood before the setter ran.

A field without a caption must ignore the width altogether. In the same loop, a combo made with a null caption receives the same widths and is placed at 10,40,210,62. It must keep that whole rectangle every time, with its arrow at 191,40,210,62. This catches code that subtracts the width without asking whether a caption exists.

The popup test is where a caption could mislead most. Under the present lines, the dialog at 100,100 and the field at 20,20,220,42 give a popup at 120,142,320,204. For a captioned combo I use 20,20,300,42, so the default caption leaves a field from 100 to 300. The popup should then be 200,142,400,204; a left edge of 120 would mean that it had been aligned with the caption.

I chose 300 as the right edge on purpose. It leaves the captioned field 200 pixels wide, the same width as the field without a caption, so the popup's width should be the same in both cases and the list's own content width cannot disturb the expected value. The dialog near the bottom of the work area gives the matching case above the field, 200,908,400,970. To hold all this, each case carries its field and its rectangle, and the two existing cases keep their expected values.

For the editable drop-down, I want the same setup as the existing fixture, only with a caption. A small virtual function that answers the caption, null by default, lets a derived fixture reuse `SetUp`, `Type` and `Items` as they are. The call happens in `SetUp`, not in a constructor, so the override takes effect. The existing tests on `EditDropDowns` still get a field without a caption.

The text box has its own offsets: one pixel left of the list rectangle, one pixel down, and two short at the right, as the existing 9,71,189,92 shows for a list rectangle from 10 to 191. With the fixture's 20,20,220,42 and the default caption, the list rectangle runs from 100 to 201, so the box belongs at 99,21,199,42. A width of 40 moves only its left edge, to 59.

Placement alone does not show that the caption's text is kept separate. `CEditDropDown` overrides `SetText` and `GetText` to mean the text box, so the caption must not follow them. I read the caption's text first, type "ab", expect the two matching items and the typed text back, and then compare the caption with what it held before. After Escape closes the list, `SetText` gets the same check. For the combo, Down and End change what the face shows, and the caption must keep its text there too. Comparing with the earlier text avoids assuming how the label stores it.

The spin drop-down divides its list rectangle in half, and a left edge of 0 cannot reveal a midpoint computed from the width alone. With 0,0,199,20 and the default caption, the list rectangle runs from 80 to 180, so the first button takes 130 to 180 and the second takes 80 to 130. With a width of 40, the halves meet at 110. A midpoint that forgot the left edge would give 50 or 70 instead.

These cases describe behaviour that should already hold, so nothing outside the tests needs to change. The one expectation that goes a little beyond existing checks is the popup's left edge beside a caption. It follows from the popup being placed at the field, whose stored rectangle excludes the caption. The opening comment of the tests lists what they cover, so it should mention captions as well.

@@ -1,8 +1,9 @@
-// Drop-downs over the headless backend: the field's parts and their places, the popup
-// made hidden with its list, opening and closing with the dialog's records, a click on
-// the field while open, keys and the wheel, the popup placed against the fake work
-// area; the editable drop-down's filter, keys, sort and buffer; the spin drop-down's
-// enabling, halves and held buttons; the tab bar's list and spin buttons.
+// Drop-downs over the headless backend: the field's parts and their places, captions and
+// their widths, the popup made hidden with its list, opening and closing with the
+// dialog's records, a click on the field while open, keys and the wheel, the popup placed
+// against the fake work area; the editable drop-down's filter, keys, sort, buffer and
+// caption; the spin drop-down's enabling, halves and held buttons; the tab bar's list and
+// spin buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,12 @@
  protected:
   CReportingCombo* AddCombo(const char* caption) {
     return dialog.Add<CReportingCombo>(&dialog, caption, nullptr);
+  }
+  // The rectangles of the caption ("-" without one), the field and the arrow.
+  std::string Places(CGenericDropDown& d) {
+    const CGenericControl* caption = d.GetCaption();
+    return (caption != nullptr ? RectText(*caption->GetRect()) : std::string("-")) + " | " +
+           RectText(*d.GetRect()) + " | " + RectText(*d.GetArrow()->GetRect());
   }
   bool PopupVisible(CGenericDropDown& d) {
     CFakeWindow* w = backend.Find(d.GetPopup().GetWindow());
@@ -79,6 +86,47 @@
   EXPECT_EQ(RectText(*edit->GetTextBox()->GetRect()), "9,71,189,92");
 }
 
+TEST_F(DropDowns, ANewCaptionWidthCountsFromTheNextPlacement) {
+  CReportingCombo* combo = AddCombo("Size");
+  CReportingCombo* plain = AddCombo(nullptr);
+  EXPECT_EQ(combo->GetCaptionWidth(), 80);
+  struct Case {
+    int32_t width;
+    const char* places;
+    const char* face;
+  };
+  const Case cases[] = {
+      {30, "10,10,40,32 | 40,10,210,32 | 191,10,210,32", "40,10,191,32"},
+      {120, "10,10,130,32 | 130,10,210,32 | 191,10,210,32", "130,10,191,32"},
+      {80, "10,10,90,32 | 90,10,210,32 | 191,10,210,32", "90,10,191,32"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = Places(*combo);
+    combo->SetCaptionWidth(c.width);
+    EXPECT_EQ(Places(*combo), before) << c.width;  // only a new rectangle moves the parts
+    combo->SetRect(CRect{10, 10, 210, 32});
+    EXPECT_EQ(Places(*combo), c.places) << c.width;
+    EXPECT_EQ(RectText(*combo->GetFace()->GetRect()), c.face) << c.width;
+
+    plain->SetCaptionWidth(c.width);  // no caption: the field keeps the whole rectangle
+    plain->SetRect(CRect{10, 40, 210, 62});
+    EXPECT_EQ(Places(*plain), "- | 10,40,210,62 | 191,40,210,62") << c.width;
+  }
+}
+
+TEST_F(DropDowns, TheCaptionKeepsItsTextWhileTheFaceShowsTheItem) {
+  CReportingCombo* combo = AddCombo("Mode");
+  ASSERT_TRUE(Open());
+  ASSERT_NE(combo->GetCaption(), nullptr);
+  const std::string caption = combo->GetCaption()->GetText();
+  EXPECT_TRUE(combo->OnKeyDown(kKeyDown));
+  EXPECT_STREQ(combo->GetFace()->GetText(), "  Portrait");
+  EXPECT_EQ(combo->GetCaption()->GetText(), caption);
+  EXPECT_TRUE(combo->OnKeyDown(kKeyEnd));
+  EXPECT_STREQ(combo->GetFace()->GetText(), "  Night");
+  EXPECT_EQ(combo->GetCaption()->GetText(), caption);
+}
+
 TEST_F(DropDowns, RealisingMakesTheHiddenPopupWithItsListAndFillsIt) {
   CReportingCombo* combo = AddCombo(nullptr);
   ASSERT_TRUE(Open());
@@ -183,22 +231,30 @@
 
 TEST_F(DropDowns, ThePopupOpensBelowOrAboveTheFieldInsideTheWorkArea) {
   CReportingCombo* combo = AddCombo(nullptr);
+  CReportingCombo* captioned = AddCombo("Size");
   ASSERT_TRUE(Open());
   // Three rows of 20 pixels and the list's margin of 1 on each side: 62 pixels.
   struct Case {
+    CReportingCombo* field;
     CRect dialogWindow;
+    CRect rect;
     const char* expected;
   };
   const Case cases[] = {
-      {{100, 100, 700, 500}, "120,142,320,204"},  // field at (120, 120, 320, 142): below
-      {{100, 950, 700, 1024}, "120,908,320,970"},  // field ends 58 above the bottom: above
+      // Field at (120, 120, 320, 142): below.
+      {combo, {100, 100, 700, 500}, {20, 20, 220, 42}, "120,142,320,204"},
+      // Field ends 58 above the bottom: above.
+      {combo, {100, 950, 700, 1024}, {20, 20, 220, 42}, "120,908,320,970"},
+      // The caption takes 80 pixels: the popup starts at the field, not at the caption.
+      {captioned, {100, 100, 700, 500}, {20, 20, 300, 42}, "200,142,400,204"},
+      {captioned, {100, 950, 700, 1024}, {20, 20, 300, 42}, "200,908,400,970"},
   };
   for (const Case& c : cases) {
     backend.PlaceNativeWindow(dialog.GetWindow(), c.dialogWindow);
-    combo->SetRect(CRect{20, 20, 220, 42});
-    combo->ShowPopup(true);
-    EXPECT_EQ(RectText(PopupRect(*combo)), c.expected);
-    combo->ShowPopup(false);
+    c.field->SetRect(c.rect);
+    c.field->ShowPopup(true);
+    EXPECT_EQ(RectText(PopupRect(*c.field)), c.expected);
+    c.field->ShowPopup(false);
   }
 }
 
@@ -218,8 +274,9 @@
 
 class EditDropDowns : public DropDowns {
  protected:
+  virtual const char* EditCaption() const { return nullptr; }
   void SetUp() override {
-    edit = dialog.Add<CEditDropDown>(&dialog, nullptr, nullptr);
+    edit = dialog.Add<CEditDropDown>(&dialog, EditCaption(), nullptr);
     ASSERT_TRUE(Open());
     edit->SetRect(CRect{20, 20, 220, 42});
     for (const char* text : {"Abc", "abd", "xab"}) edit->AddItem(text);
@@ -303,6 +360,32 @@
   EXPECT_TRUE(edit->IsClosed());
 }
 
+class CaptionedEditDropDowns : public EditDropDowns {
+ protected:
+  const char* EditCaption() const override { return "Name"; }
+};
+
+TEST_F(CaptionedEditDropDowns, TheBoxStandsBesideTheCaptionAndTypingLeavesTheCaptionAlone) {
+  EXPECT_EQ(Places(*edit), "20,20,100,42 | 100,20,220,42 | 201,20,220,42");
+  EXPECT_EQ(RectText(*edit->GetTextBox()->GetRect()), "99,21,199,42");
+  edit->SetCaptionWidth(40);
+  edit->SetRect(CRect{20, 20, 220, 42});
+  EXPECT_EQ(Places(*edit), "20,20,60,42 | 60,20,220,42 | 201,20,220,42");
+  EXPECT_EQ(RectText(*edit->GetTextBox()->GetRect()), "59,21,199,42");
+
+  ASSERT_NE(edit->GetCaption(), nullptr);
+  const std::string caption = edit->GetCaption()->GetText();
+  Type("ab");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Abc", "abd"}));
+  EXPECT_STREQ(edit->GetText(), "ab");
+  EXPECT_EQ(edit->GetCaption()->GetText(), caption);
+  EXPECT_TRUE(edit->GetTextBox()->OnKeyDown(kKeyEscape));
+  EXPECT_TRUE(edit->IsClosed());
+  edit->SetText("typed");  // the box's text, not the caption's
+  EXPECT_STREQ(edit->GetText(), "typed");
+  EXPECT_EQ(edit->GetCaption()->GetText(), caption);
+}
+
 TEST_F(EditDropDowns, SortsItsItemsAndCopiesTheTextIntoABoundBuffer) {
   edit->AddItem("Abd");
   edit->SortItems();
@@ -373,6 +456,27 @@
   EXPECT_EQ(RectText(*spin->GetSecondButton()->GetRect()), "0,0,51,20");
   spin->GetFirstButton()->SetRect(CRect{1, 1, 2, 2});  // only the drop-down places it
   EXPECT_EQ(RectText(*spin->GetFirstButton()->GetRect()), "50,0,101,20");
+}
+
+TEST_F(DropDowns, SpinButtonsHalveTheFieldThatACaptionLeaves) {
+  auto* spin = dialog.Add<CSwitchSpin>(&dialog, "Step", nullptr);
+  struct Case {
+    int32_t width;
+    const char* places;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {80, "0,0,80,20 | 80,0,199,20 | 180,0,199,20", "130,0,180,20", "80,0,130,20"},
+      {40, "0,0,40,20 | 40,0,199,20 | 180,0,199,20", "110,0,180,20", "40,0,110,20"},
+  };
+  for (const Case& c : cases) {
+    spin->SetCaptionWidth(c.width);
+    spin->SetRect(CRect{0, 0, 199, 20});
+    EXPECT_EQ(Places(*spin), c.places) << c.width;
+    EXPECT_EQ(RectText(*spin->GetFirstButton()->GetRect()), c.first) << c.width;
+    EXPECT_EQ(RectText(*spin->GetSecondButton()->GetRect()), c.second) << c.width;
+  }
 }
 
 TEST_F(DropDowns, AHeldSpinButtonStepsUntilItsStepIsNoLongerPossible) {
